The document-manager code for a job's record repeats the same sequence at every select and update: make the call, trace a failure with its Windows error, trace a success only in a full trace. Ending a record after a failed start also takes a separate helper and a forward declaration. A slip in one copy would go unnoticed, and a further update step would mean one more copy. Please rework this so that the tracing rule and the select and update calls are each written once, for the start, page and end steps alike. Return values, trace texts and the order of library calls must stay as they are.

The same few lines appear again and again here. Each select or update stores an int, compares it with 0, calls TraceCall with GetLastError() when it failed, and otherwise calls TraceCall with error 0 if FullTrace(port) allows it. The start does this for the select and for the "[S]" update, the end does it for its own select and for the "[E]" update, and the page step does it for the "[P]" update. The open has the same shape, except that its success value is 1.

The duplication has a structural cause. DmgrRecord, which ties a context to its state, printer and job id, is defined only after DmgrJobStart. The start therefore works on the port directly through a free Context(port) function, and it needs a forward declaration of EndPortRecord to close what it opened. The end and page steps have the record, but it carries data only, so every library call is still spelled out beside it.

I want the record to own its calls. DmgrRecord moves above DmgrJobStart, gains the port it traces on, and gets Select, Update and End. The start then builds a record just as the other steps do, and both the free Context(port) and EndPortRecord lose their purpose.

The tracing rule becomes one helper, TraceOutcome, which takes the trace format, the result and whether that result counts as a success, and returns that last value. Passing the success flag separately is necessary because DmgrOpenDB succeeds only with 1, while a select or update succeeds with any value other than 0. If the helper tested for 0 itself, an open that returns 2 would be traced as a success.

The helper reads GetLastError(), so it has to run directly after the library call. That holds in Select, in Update and at the open, where only the storing of the result lies between the two. I put this requirement in the helper's comment, because it is the one thing a later user of the helper could get wrong.

I considered free functions that take a port and a buffer instead of members. They would remove the repeated tracing, but each caller would still have to pair the right buffer with the right state, printer and job id. DmgrRecord already exists to hold exactly that set, so members are the smaller idea. I leave the open inside DmgrJobStart, since it happens in one place only and a member for it would just move lines.

Closing does not go through TraceOutcome. Today a close is traced only when FullTrace(port) is true, even when it failed, whereas a failed open, select or update is always traced. Sending the close through the helper would add a trace line for a failed close in the reduced trace, so End keeps its own condition and its own choice between GetLastError() and 0.

Ending a failed start needs a closer look. EndPortRecord takes the printer name from port->PrinterName, while the start selects with the name from port->MsgRec. With a single record, the name from MsgRec is now also the one held when End runs. This makes no difference to the library: RecordOpen is still off at that point, so End skips the select and goes straight to DmgrCloseDB, and the name is never used.

One small reordering follows. The start currently builds its select condition before it opens the context, and Select now builds it just before DmgrSelect. The condition depends only on the printer name and the job id, and neither of them changes in between. The end step already builds its condition immediately before its select, so both paths now work the same way.

Take a start where the open returns 1 and DmgrSelect returns 0 with last error 5. The present lines trace "DmgrSelect is called:0-0x00000005  ", call EndPortRecord, which closes the context, and return false. Under the new lines Select traces the same text and returns false, the update is skipped, record.End() closes the context, and DmgrJobStart returns false. The buffer ends up empty and RecordOpen stays off in both versions.

Now take a page step with page equal to 2 and an update that returns 1. In a full trace the present lines write "DmgrUpdate[P] is called:1-0x00000000 " and then the "Notice page" line with 0000000003. The new lines write the same two lines in the same order, the first from Update and the second from the remaining FullTrace check. If the update returns 0 instead, the failure is traced with its error, the record is ended and the result is false, as now.

In End, the test for both state bits and the call to Select share one condition. A select that fails therefore skips the action check and still reaches the close, which is what the present else branch does. The comparison of the action with the "printing" text stays, because the action is valid only after a successful select. Buffer and State remain references, so clearing them in End changes the port or the slot that owns them.

RecordOf keeps its choice between the slot and the port. The slot case and DmgrEntryEnd currently spell out the same initializer, so a small SlotRecord function builds it for both. The end never returned anything but true, so End returns nothing, and DmgrJobEnd and DmgrEntryEnd return true themselves. The engines call these functions as plain statements, while the existing tests also check their results, so the public signatures and values must not move.

A test should pin down what could drift without anyone noticing. With a fake library, it should cover a failed select and a failed "[S]" update at the start, each followed by exactly one close and no "[E]" update. It should also check that a failed update is traced when FullTrace(port) is false while successes are not, and that an open returning something other than 1 is traced with that value and leaves the buffer empty. The file's opening comment names EndRecord, so it has to name DmgrRecord::End instead.

@@ -4,8 +4,8 @@
  * DmgrJobStart opens the context in the port's buffer, and DmgrKeepWithEntry may then move it into
  * a queued job's slot. DmgrJobPage and DmgrJobEnd find it again through RecordOf, while
  * DmgrEntryEnd is given the slot. A buffer that is not empty means a context still to be closed,
- * which EndRecord does. A failed select or update at the start, or a failed page update, ends the
- * record early.
+ * which DmgrRecord::End does. A failed select or update at the start, or a failed page update, ends
+ * the record early.
  */
 #include "mon-lib/periphery/dmgr_job.h"
 
@@ -51,6 +51,16 @@
   char text[64];
   std::snprintf(text, sizeof text, format, result, error);
   TrcOut(port, text);
+}
+
+// Traces a finished open, select or update and returns whether it succeeded. A failure is always
+// traced. This must directly follow the call, while the thread's last error is still the call's.
+bool TraceOutcome(PortInfo* port, const char* format, int result, bool succeeded) {
+  if (!succeeded)
+    TraceCall(port, format, result, GetLastError());
+  else if (FullTrace(port))
+    TraceCall(port, format, result, 0);
+  return succeeded;
 }
 
 // "/HV検索キー="<printer>" /スプールNO=<job id>", the printer name cut to
@@ -67,10 +77,31 @@
   return text;
 }
 
-void* Context(PortInfo* port) { return port->DmgrBuffer.empty() ? nullptr : port->DmgrBuffer.data(); }
-
-// Closes the record in the port's own context (a start that failed).
-bool EndPortRecord(PortInfo* port);
+// A job's document-manager record: its context and state, the printer and job id that select it,
+// and the library's calls on it, which are traced on Port.
+struct DmgrRecord {
+  PortInfo* Port;
+  // Buffer and State refer to the port's or the slot's own members, so a call here changes the
+  // owner. Printer and JobId are copies.
+  std::vector<std::byte>& Buffer;
+  DWORD& State;
+  std::u16string Printer;
+  DWORD JobId;
+  void* Context() { return Buffer.empty() ? nullptr : Buffer.data(); }
+
+  // Select and Update need an open context.
+  bool Select() {
+    const std::string condition = SelectCondition(Printer, JobId);
+    const int selected = DocumentManager().DmgrSelect(Context(), condition.c_str());
+    return TraceOutcome(Port, "DmgrSelect is called:%d-0x%08x  ", selected, selected != 0);
+  }
+  bool Update(const char* format, const std::string& text) {
+    const int updated = DocumentManager().DmgrUpdate(Context(), text.c_str());
+    return TraceOutcome(Port, format, updated, updated != 0);
+  }
+  // Marks the record printed where that is due, and closes its context.
+  void End();
+};
 
 }  // namespace
 
@@ -83,7 +114,7 @@
   if (d.DmgrBound != 1) return false;
   const std::u16string_view printer =
       port->MsgRec ? TextOf(port->MsgRec->Text(SndMsg::PrinterName), 260) : std::u16string_view();
-  const std::string condition = SelectCondition(printer, port->JobId);
+  DmgrRecord record{port, port->DmgrBuffer, port->DmgrState, std::u16string(printer), port->JobId};
   // Sizes the context and zeroes it in one step, so nothing of an earlier job's context is left
   // when the open call gets it.
   port->DmgrBuffer.assign(ktr::dmgr::kContextSize, std::byte{0});
@@ -93,55 +124,37 @@
   // end.
   std::memcpy(open.data(), kind.data(), std::min(kind.size(), open.size() - 1));
 
-  const int opened = d.DmgrOpenDB(Context(port), 0, open.data(), 0);
-  if (opened != 1) {
-    TraceCall(port, "DmgrOpenDB is called:%d-0x%08x  ", opened, GetLastError());
+  const int opened = d.DmgrOpenDB(record.Context(), 0, open.data(), 0);
+  if (!TraceOutcome(port, "DmgrOpenDB is called:%d-0x%08x  ", opened, opened == 1)) {
     port->DmgrBuffer.clear();
     return false;
   }
-  if (FullTrace(port)) TraceCall(port, "DmgrOpenDB is called:%d-0x%08x  ", opened, 0);
-  const int selected = d.DmgrSelect(Context(port), condition.c_str());
-  if (selected == 0) {
-    TraceCall(port, "DmgrSelect is called:%d-0x%08x  ", 0, GetLastError());
-    // The context is open by now and must be closed. RecordOpen is still off, so EndRecord goes
-    // straight to the close and marks nothing as printed.
-    EndPortRecord(port);
+  bool ready = record.Select();
+  if (ready && (port->DmgrState & DmgrFlag::UpdatesEnabled))
+    ready = record.Update("DmgrUpdate[S] is called:%d-0x%08x ",
+                          Sjis(kActionPrinting) + " " + Sjis(kInternalPage) + "1");
+  if (!ready) {
+    // The context is open by now and must be closed. RecordOpen is still off, so End goes straight
+    // to the close and marks nothing as printed.
+    record.End();
     return false;
   }
-  if (FullTrace(port)) TraceCall(port, "DmgrSelect is called:%d-0x%08x  ", selected, 0);
-  if (port->DmgrState & DmgrFlag::UpdatesEnabled) {
-    const std::string update = Sjis(kActionPrinting) + " " + Sjis(kInternalPage) + "1";
-    const int updated = d.DmgrUpdate(Context(port), update.c_str());
-    if (updated == 0) {
-      TraceCall(port, "DmgrUpdate[S] is called:%d-0x%08x ", 0, GetLastError());
-      EndPortRecord(port);
-      return false;
-    }
-    if (FullTrace(port)) TraceCall(port, "DmgrUpdate[S] is called:%d-0x%08x ", updated, 0);
-  }
   port->DmgrState |= DmgrFlag::RecordOpen;
   return true;
 }
 
 namespace {
 
-// A job's document-manager context: its buffer and state, and the record's
-// printer and job id.
-struct DmgrRecord {
-  // Buffer and State refer to the port's or the slot's own members, so EndRecord changes the owner
-  // even though it takes this struct by value. Printer and JobId are copies.
-  std::vector<std::byte>& Buffer;
-  DWORD& State;
-  std::u16string Printer;
-  DWORD JobId;
-  void* Context() { return Buffer.empty() ? nullptr : Buffer.data(); }
-};
+// The record a queued job keeps in its own slot.
+DmgrRecord SlotRecord(PortInfo* port, ContJobEntry& e) {
+  return {port, e.DmgrBuffer, e.DmgrState, std::u16string(TextOf(e.PrinterName, kSlotPrinterNameChars)), e.JobId};
+}
 
 // The record of the job printing: the current queued job's own while the
 // conversation is kept and it holds one, else the port's.
 DmgrRecord RecordOf(PortInfo* port) {
   if (ContJobEntry* e = HeldEntry(port); e && !e->DmgrBuffer.empty())
-    return {e->DmgrBuffer, e->DmgrState, std::u16string(TextOf(e->PrinterName, kSlotPrinterNameChars)), e->JobId};
+    return SlotRecord(port, *e);
   std::u16string printer(port->PrinterName ? TextOf(*port->PrinterName) : std::u16string_view());
   DWORD jobId = port->JobId;
   // The context is the port's here, but the select must still name the held job, whose printer and
@@ -150,48 +163,31 @@
     printer = TextOf(e->PrinterName, kSlotPrinterNameChars);
     jobId = e->JobId;
   }
-  return {port->DmgrBuffer, port->DmgrState, printer, jobId};
-}
-
-bool EndRecord(PortInfo* port, DmgrRecord r) {
+  return {port, port->DmgrBuffer, port->DmgrState, printer, jobId};
+}
+
+void DmgrRecord::End() {
   const DmgrBinding& d = DocumentManager();
-  if (d.DmgrBound == 1 && r.Context()) {
+  if (d.DmgrBound == 1 && Context()) {
     const DWORD both = DmgrFlag::RecordOpen | DmgrFlag::UpdatesEnabled;
     // Marking needs both bits: the start ran to its end, and updates are enabled. Otherwise the
     // context is just closed.
-    if ((r.State & both) == both) {
-      const std::string condition = SelectCondition(r.Printer, r.JobId);
-      const int selected = d.DmgrSelect(r.Context(), condition.c_str());
-      if (selected == 0) {
-        TraceCall(port, "DmgrSelect is called:%d-0x%08x  ", 0, GetLastError());
-      } else {
-        if (FullTrace(port)) TraceCall(port, "DmgrSelect is called:%d-0x%08x  ", selected, 0);
-        // Only a record that is still printing is marked printed.
-        const char* action = reinterpret_cast<const char*>(r.Buffer.data() + ktr::dmgr::kActionOffset);
-        const std::size_t room = ktr::dmgr::kContextSize - ktr::dmgr::kActionOffset;
-        // The action is read from the context after the select above. strnlen stops at the end of
-        // the buffer if the text has no zero byte.
-        if (std::string_view(action, strnlen(action, room)) == Sjis(kPrinting)) {
-          const int updated = d.DmgrUpdate(r.Context(), Sjis(kActionPrinted).c_str());
-          if (updated == 0)
-            TraceCall(port, "DmgrUpdate[E] is called:%d-0x%08x ", 0, GetLastError());
-          else if (FullTrace(port))
-            TraceCall(port, "DmgrUpdate[E] is called:%d-0x%08x ", updated, 0);
-        }
-      }
+    if ((State & both) == both && Select()) {
+      // Only a record that is still printing is marked printed.
+      const char* action = reinterpret_cast<const char*>(Buffer.data() + ktr::dmgr::kActionOffset);
+      const std::size_t room = ktr::dmgr::kContextSize - ktr::dmgr::kActionOffset;
+      // The action is read from the context after the select above. strnlen stops at the end of
+      // the buffer if the text has no zero byte.
+      if (std::string_view(action, strnlen(action, room)) == Sjis(kPrinting))
+        Update("DmgrUpdate[E] is called:%d-0x%08x ", Sjis(kActionPrinted));
     }
-    const int closed = d.DmgrCloseDB(r.Context());
-    if (FullTrace(port)) TraceCall(port, "DmgrCloseDB is called:%d-0x%08x ", closed, closed == 0 ? GetLastError() : 0);
-  }
-  r.Buffer.clear();
+    const int closed = d.DmgrCloseDB(Context());
+    // Unlike the other calls, a failed close is traced in a full trace only.
+    if (FullTrace(Port)) TraceCall(Port, "DmgrCloseDB is called:%d-0x%08x ", closed, closed == 0 ? GetLastError() : 0);
+  }
+  Buffer.clear();
   // UpdatesEnabled stays set, as it belongs to the port's kind and not to one record.
-  r.State &= ~DmgrFlag::RecordOpen;
-  return true;
-}
-
-bool EndPortRecord(PortInfo* port) {
-  std::u16string printer(port->PrinterName ? TextOf(*port->PrinterName) : std::u16string_view());
-  return EndRecord(port, {port->DmgrBuffer, port->DmgrState, printer, port->JobId});
+  State &= ~DmgrFlag::RecordOpen;
 }
 
 }  // namespace
@@ -211,28 +207,24 @@
     page = std::min(page > done ? page - done : 0, e->JobPages);
   }
   const std::string update = Sjis(kInternalPage) + std::to_string(static_cast<unsigned long long>(page) + 1);
-  const int updated = d.DmgrUpdate(r.Context(), update.c_str());
-  if (updated == 0) {
-    TraceCall(port, "DmgrUpdate[P] is called:%d-0x%08x ", 0, GetLastError());
-    EndRecord(port, r);
+  if (!r.Update("DmgrUpdate[P] is called:%d-0x%08x ", update)) {
+    r.End();
     return false;
   }
-  if (FullTrace(port)) {
-    TraceCall(port, "DmgrUpdate[P] is called:%d-0x%08x ", updated, 0);
-    TrcOut(port, "Notice page : %010d         ", 0, TrcKind::Format, page + 1);
-  }
+  if (FullTrace(port)) TrcOut(port, "Notice page : %010d         ", 0, TrcKind::Format, page + 1);
   return true;
 }
 
 bool DmgrJobEnd(PortInfo* port) {
   if (!port) return false;
-  return EndRecord(port, RecordOf(port));
+  RecordOf(port).End();
+  return true;
 }
 
 bool DmgrEntryEnd(PortInfo* port, ContJobEntry& e) {
   if (!port) return false;
-  return EndRecord(port,
-                   {e.DmgrBuffer, e.DmgrState, std::u16string(TextOf(e.PrinterName, kSlotPrinterNameChars)), e.JobId});
+  SlotRecord(port, e).End();
+  return true;
 }
 
 void DmgrKeepWithEntry(PortInfo* port, ContJobEntry& e) {
